The deletion scenarios delete one task, the middle of three, before undoing and redoing. An undo that forgets a task's place at either end of the list, or that takes back two deletions at once, would still pass. Quitting right after a deletion is checked, but quitting right after undoing one is not, so a restored task could be lost unnoticed. Please cover two successive deletions at the ends of the list, undone and redone one at a time through the menu and the keys, and a quit straight after an undo. Failed list or store checks in the undo and redo scenarios should say which step they follow.

The present undo and redo scenario works on one deletion. It takes "Post the letter" out of three errands, expects "Buy stamps" and "Collect the parcel" to remain, then undoes and redoes that single step. After every step it waits for the save and compares both `shownTasks()` and the stored titles. That is a sound check of one step, but an undo history is a stack, and a stack holding one entry cannot show whether its entries are kept apart or taken in the right order.

The choice of the middle task also leaves a gap. Suppose undo always put the restored task at index 1. For the present scenario the list goes from Buy stamps, Collect the parcel back to Buy stamps, Post the letter, Collect the parcel, which is exactly what `all` holds, so the fault passes. The middle position does catch an undo that appends at the end, and I want to keep that, but the two ends need a case too.

One new scenario can cover both concerns. It deletes the first task, then the last, which leaves only "Post the letter". The first undo must bring back "Collect the parcel" below it, and the second must bring back "Buy stamps" above it. With the index 1 fault, the first undo still looks right, but the second gives Post the letter, Buy stamps, Collect the parcel and fails against the full list. If both deletions were merged into one undo step, the first undo would show three tasks where two are expected, so that fault fails as well. Two redos then have to walk forward through the same states.

I considered making the deleted row a second test parameter, so that the present body would run for the first, middle and last task. That would cover the ends, but each run would still hold one deletion, so the order of several undo steps would remain unchecked. It would also turn the parameter into a pair and change the names of the existing instances. Keeping `DeletionWay` as the only parameter means that the new scenario runs through the menu items and through the keys with no change to the instantiation.

The new scenario has six points at which the list and the store must agree. Writing the wait and the two comparisons out each time would bury the sequence, and the present scenario already repeats them three times. I put them into a small helper on the fixture, `expectErrandsAfter`, and let the present scenario use it too. The wait still comes first, then the shown list, then the stored titles, so none of its checks gets weaker, and the focus check after the deletion stays where it is.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for all callers. With several steps expecting identical lists, the values alone do not tell which step failed. The helper therefore takes the name of the preceding step and passes it to `SCOPED_TRACE`, so the failure output carries words such as "the second undo". Because the trace is set before `waitForSave()`, a failure recorded during the wait gets the same label.

Waiting for the save between the two deletions matters as well. It makes every intermediate state observable in the store. It also makes the case harder, because both undos then have to restore tasks whose deletion is already saved, rather than drop changes still pending. The present scenario already undoes after a save, so this relies on behaviour that is established for one step. After the first deletion I click the last task explicitly, so the scenario makes no assumption about which row Ordello selects once a task has gone.

The quit case has a similar hole. The present test presses Ctrl+Backspace and quits, and the store must then hold only the two other tasks. The opposite direction is at least as important to a person: a task deleted by mistake, restored, and the program closed at once. If the quit sequence failed to save that undo, the store would keep the deletion, and the task would be missing at the next start.

For that test to prove anything, the deletion must reach the store before the undo. Without the wait, the store could still hold the three seeded tasks from the start, and a quit that saved nothing would pass. So I wait for the save, check that the store holds "Post the letter" and "Collect the parcel", then press Ctrl+Z and quit without another wait. The expected final list is all three titles in their seeded order, and the exit status must be 0, as in the neighbouring test. Autosave runs after a short delay in these scenarios, so it could in principle save the undo before the quit does. The test therefore pins down the result a person gets, not which save produced it.

The opening comment has to follow, because it counts three helpers and describes a single quit test. I describe the helpers by what they do instead of counting them, and mention the second quit test. The comment on the seed gains the reason why three tasks also suit the new scenario: both ends can go while one task stays between them. The seeded data itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks deleting the selected task through the Task menu or its key, then undoing and redoing it,
- * in both the shown list and the store. TaskDeletionScenario's three helpers choose the menu item
- * or the key by the test's parameter, so one test body covers both ways. A separate test quits
- * straight after a deletion, without waitForSave, and checks that the deletion was still stored.
+ * in both the shown list and the store, for one deletion and for two in a row. The deletion, undo
+ * and redo helpers of TaskDeletionScenario choose the menu item or the key by the test's parameter,
+ * so each test body covers both ways. Two separate tests quit straight after a deletion and straight
+ * after its undo, without waitForSave in between, and check that this last step was still stored.
  */
 #include "tests/scenarios/scenario_test.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Three tasks, so deleting the middle one leaves a neighbour on each side and the order after undo
-// can be checked.
+// can be checked. Deleting both ends, one after the other, leaves the middle one between the places
+// they must come back to.
 void seedErrands(LibrarySeed& seed) {
     TDGroup* errands = seed.list(QStringLiteral("Errands"));
     seed.task(errands, QStringLiteral("Buy stamps"));
@@ -43,6 +45,14 @@
         else
             press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Waits for the save, then expects these tasks, in this order, in the shown list and in the store.
+    // A failure names the step it came after.
+    void expectErrandsAfter(const char* step, const QStringList& titles) {
+        SCOPED_TRACE(step);
+        waitForSave();
+        EXPECT_EQ(shownTasks(), titles);
+        EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), titles);
+    }
 };
 
 TEST_P(TaskDeletionScenario, TheDeletedTaskLeavesTheListAndTheStoreUntilUndoneAndRedone) {
@@ -52,23 +62,44 @@
     // The middle task, so undo must put it back between the other two and not at the end.
     click(QStringLiteral("Post the letter"));
     deleteSelectedTask();
-    waitForSave();
     const QStringList rest{QStringLiteral("Buy stamps"), QStringLiteral("Collect the parcel")};
-    EXPECT_EQ(shownTasks(), rest);
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), rest);
+    expectErrandsAfter("the deletion", rest);
     EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
 
     undoDeletion();
-    waitForSave();
     const QStringList all{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter"),
                           QStringLiteral("Collect the parcel")};
-    EXPECT_EQ(shownTasks(), all);
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), all);
+    expectErrandsAfter("the undo", all);
 
     redoDeletion();
-    waitForSave();
-    EXPECT_EQ(shownTasks(), rest);
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), rest);
+    expectErrandsAfter("the redo", rest);
+}
+
+TEST_P(TaskDeletionScenario, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+    seedLibrary(seedErrands);
+    launch();
+    clickGroup(QStringLiteral("Errands"));
+    const QStringList all{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter"),
+                          QStringLiteral("Collect the parcel")};
+    const QStringList withoutFirst = all.mid(1);
+    const QStringList onlyMiddle = all.mid(1, 1);
+    // The first task and then the last, so each undo must put its task back at its own end.
+    click(all.first());
+    deleteSelectedTask();
+    expectErrandsAfter("the first deletion", withoutFirst);
+    click(all.last());
+    deleteSelectedTask();
+    expectErrandsAfter("the second deletion", onlyMiddle);
+
+    undoDeletion();
+    expectErrandsAfter("the first undo", withoutFirst);
+    undoDeletion();
+    expectErrandsAfter("the second undo", all);
+
+    redoDeletion();
+    expectErrandsAfter("the first redo", withoutFirst);
+    redoDeletion();
+    expectErrandsAfter("the second redo", onlyMiddle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TaskDeletionScenario,
@@ -92,5 +123,22 @@
               (QStringList{QStringLiteral("Post the letter"), QStringLiteral("Collect the parcel")}));
 }
 
+TEST_F(QuitScenario, QuittingRightAfterUndoingADeletionSavesTheUndo) {
+    seedLibrary(seedErrands);
+    launch();
+    clickGroup(QStringLiteral("Errands"));
+    click(QStringLiteral("Buy stamps"));
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    // The deletion must be stored first: otherwise a lost undo would leave the seeded tasks in place.
+    waitForSave();
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Post the letter"), QStringLiteral("Collect the parcel")}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter"),
+                           QStringLiteral("Collect the parcel")}));
+}
+
 }  // namespace
 }  // namespace scenario
